When a finger rests or moves on the target and the scene sets no event for that phase, TouchObjectEvent2 stops there. A second finger pressed on the same object in that frame then sends nothing, even though its own event is set. We want such a finger not to hold back a later touch that has an event, while its finger and hit data are still stored when the update sends nothing.

The loop in Update treats the first touch that gets past its checks as the one to report. It writes storeFingerId, storeHitPoint and storeHitNormal, calls m.SendEvent(event->name) and returns. The only test on event just before that is for null. A MachineEvent that the scene leaves unset is a valid pointer to an empty name, so it passes that test, uses up the update's single report, and sends an empty string.

Suppose touchBegan is "PRESSED" and touchMoved is unset, with finger 0 in phase Moved and finger 1 in phase Began, both on the target. Today storeFingerId receives 0, SendEvent gets "", and the loop returns before it reaches finger 1. TouchInput reports Began for one frame, so that press is gone by the next update. With the new lines, finger 0 is remembered and skipped, storeFingerId receives 1, and SendEvent gets "PRESSED". If touchMoved is set as well, finger 0 still wins, because the order of the touches decides between phases that both have an event.

The shortest fix is to continue whenever event->IsNone() is true, but that loses something a scene may rely on. With finger 0 alone in phase Moved and touchMoved unset, the present code still stores finger 0 and its hit point and normal, so a scene can track the hit without reacting to it. I therefore keep the first such touch in silentTouch and silentHit, and store it after the loop if no event was sent. That example stores 0 both before and after; the only difference is that SendEvent is no longer called with an empty name, which matches the rule that an unset event sends nothing.

I also don't want to store the silent touch at once and let a later one overwrite it. The filter at the top of the loop reads fingerId.Get(m) for every touch when fingerId is set, and a scene may bind fingerId and storeFingerId to the same variable. Writing in the middle of the loop would then leave the filter unchanged for the remaining touches, because a touch that passes it already has the variable's value. Waiting until the loop is done keeps the three stores to at most one run per update. Since the three stores are now needed in two places, a small local lambda holds them. The machine also remembers its last raycast, and the rays of later touches probably replace it, so I set it back to silentHit before storing. The pointer to the touch stays valid, because it refers to an element of the input's own list and no event is sent before it is used.

A test should pin down the two-finger case with touchMoved unset, checking both the event and the stored finger. It should repeat that case with touchMoved set, to show that the order still decides. A third case needs a single finger with no event for its phase, where the data is stored and nothing is sent. A last one should have a silent finger on the target followed by a finger that misses, and expect lastRaycast to be the first finger's hit.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray from the main camera through each current touch, in the input's order, and reports
- * the first one that lands on the target. The finger and hit data are stored before the event is
+ * the first one that lands on the target in a phase whose event is set. When there is none, it
+ * stores the first touch on the target and sends nothing.
+ * The finger and hit data are stored before the event is
  * sent, so whatever reacts to the event can read them. An update sends at most one event. The
  * action finishes itself only when there is no main camera; otherwise it keeps polling.
  */
@@ -59,6 +61,15 @@
   // An unresolved target does not finish the action; the next update tries again.
   if (!target) return;
 
+  const auto store = [&](const bd::Touch& touch, const bd::RaycastHit& hit) {
+    storeFingerId.Set(m, touch.fingerId);
+    storeHitPoint.Set(m, hit.point);
+    storeHitNormal.Set(m, hit.normal);
+  };
+  // The first touch on the target whose phase has no event set. It is stored after the loop, as
+  // fingerId and storeFingerId may be the same variable.
+  const bd::Touch* silentTouch = nullptr;
+  bd::RaycastHit silentHit;
   for (const bd::Touch& touch : input.touches()) {
     if (!fingerId.IsNone() && fingerId.Get(m) != touch.fingerId) continue;
     const bd::Ray ray = camera->ScreenPointToRay(touch.position, engine.screen());
@@ -82,14 +93,23 @@
     // A phase outside the five cases leaves event null, and the touch is skipped without storing
     // anything.
     if (!event) continue;
-    storeFingerId.Set(m, touch.fingerId);
-    storeHitPoint.Set(m, hit.point);
-    storeHitNormal.Set(m, hit.normal);
+    if (event->IsNone()) {
+      if (!silentTouch) {
+        silentTouch = &touch;
+        silentHit = hit;
+      }
+      continue;
+    }
+    store(touch, hit);
     m.SendEvent(event->name);
     // With two fingers on the target, the first Moved and the second Began, only touchMoved is
-    // sent.
+    // sent; when touchMoved is unset, touchBegan is sent instead.
     return;
   }
+  if (!silentTouch) return;
+  // The rays of later touches may have replaced the raycast that belongs to the stored data.
+  m.SetLastRaycast(true, silentHit);
+  store(*silentTouch, silentHit);
 }
 
 }  // namespace game
